The tests for edits made during tw sync look closely at the edited files and hardly at the rest. Once a later sync succeeds, a file left at its old content, a removed file still there, a missing new file or a user's line merged in twice would go unnoticed. After a stop, just one of the five files the sync adds is looked for. Please have these tests check the whole workspace in both situations, and cover more moments for an edit, several syncs stopped one after another, and a refused sync that succeeds once the conflicting change is undone.

The promise under test has two halves: an interrupted sync gives the workspace back as it was, and a later sync completes the move with the user's edits merged in. The first half has a real check in ExpectPutBack, which walks all n_ files. The second half is checked by sampling: each test reads the files it edited, and perhaps one more, and takes the rest on trust.

A concrete case shows the gap. In the step that pauses at write:100, the user appends to Rel(299), which is acme/app/d9/f299.txt. The sync stops, and the next one exits 0. The test then expects that file to hold "new 299", two keep lines and USER-EDIT, and it also expects the already written file to keep its LATER line. If Rel(6) still held "old 6\nkeep\nkeep\n", no assertion in that step would fail. A put-back that confuses the next sync about which files are current would produce exactly that result.

The put-back check has a smaller hole of the same sort. Checkout makes the main line add five files, n0.txt to n4.txt, but ExpectPutBack only looks for n0.txt. If a stopped sync had already added n3.txt and forgot to remove it, the test would pass. The loop over the added files has to cover all five and skip any path the test put there itself.

So I want a counterpart to ExpectPutBack for the finished state. ExpectMovedOn takes the round's text, such as "new", and a map from path to the lines the user added. It requires that the base differs from base_, that each of the n_ files equals Text(gen, i) followed by its added lines, that gone.txt is absent and that the five new files hold "n\n". In the example above, Rel(6) is then compared with "new 6\nkeep\nkeep\n", and the stale content fails with the path in the message.

Comparing whole contents is sound because of how Text is built. The main line changes only the first line and the user only appends, so a merge has one sensible result. The killed-sync test already demands that exact form for its edited files. This is also why the map holds the added lines and not full texts: the caller need not work out a file's number from its name, which two tests do today with stem and stoi.

The random writer gains most from this. It searches each file for each line, so a file holding USER-EDIT-7 twice satisfies it, and so does a file whose first line never moved to the round's text. I keep the per-line search, because its "lost" message is the clearest one for the failure that matters most, and I collect the same lines for the exact comparison. That comparison has to run before base_ takes the new base, otherwise the check that the base moved would compare the base with itself.

Hidden files need one allowance. After a finished sync there should be none of tw's, but the test about users' files named like tw's hidden files deliberately keeps n_ of them. ExpectMovedOn therefore takes the number of files that belong to the user, zero by default. I prefer this to leaving the check to each caller, where it is easily forgotten.

The changeset test needs a little care on the stopped side. Its own comment says the sync leaves the files as they were, yet it reads just Rel(299) and Rel(5). ExpectPutBack also insists that .tw/operation.json is gone, and this test makes no such claim today, probably because part of that sync happens on the server. I split the file comparison out as ExpectOldFiles, so the changeset test can check all files without asserting anything new about that record.

The step table leaves out some moments. Saving by rename is tried only as the new file takes its name, although many editors save that way at any time, so I add it before the file's turn and while the new content is written. The file being removed gets an edit before its turn as well, at write:1. For added files, I include one made while an added file's content is being written, at temp:302, and one made where the last file is added, at place:306. The counts follow from the table's comment: one removal, 300 rewrites and five additions make 306 changes. With temp:302 I do not depend on whether the removal counts, since the target is read from the hidden name and the 302nd is an added file either way.

The place:306 step is more than another number. By then the sync has removed gone.txt, rewritten all 300 files and added four new ones, so its put-back is the largest one a stopped sync can face. Together with the wider loop in ExpectPutBack, it pins down that the four added files disappear again.

Where both sides changed a path, the table expects the rerun to exit 1 and the user's file to stay. A refusal should leave everything else alone too, so ExpectPutBack applies a second time with the same edited map. Afterwards the user can give way: a file they created is deleted, or gone.txt goes back to its earlier "gone\n". No conflict remains, so one more sync must exit 0, and ExpectMovedOn then covers these steps as well, including any LATER line.

A separate test should stop several syncs in a row. After the first stop the workspace holds an uncommitted edit, so the next sync has a merge to write, and if it stops later in its work it has to put that file back to the user's version, not to the base's. I use place:100, place:180 and place:260 and take each target from BeingReplaced. The points rise, so earlier edits are probably rewritten before the next stop. They also stay well below the first added file, so each target is a rewritten file that can merge. If a target came up twice, the map of added lines would simply gain a second line.

The test about an edit during the put-back of a killed sync currently ends at the put-back. The edited file there sits on top of content the killed sync wrote, or on the old content, and in both cases the next sync should give the new text plus USER-EDIT. Running that sync closes the story the file's opening comment tells, and I extend that comment to say that the other files reach the main line's content too.

I considered comparing the workspace with a fresh checkout of the main line. That would need a second init for each case and would still have to exclude the user's lines, whereas Text already gives every expected byte. I also leave out cases such as the user deleting a file during the sync, because the present checks do not settle what tw reports then. Everything I assert follows from outcomes these tests already require, extended from a few files to all of them.

@@ -3,7 +3,7 @@
 // takes the file's name, as it removes or adds one), at random moments, and
 // with the sync killed half-way. No edit is ever overwritten: the sync
 // stops, puts back what it changed and names the file; run again it merges
-// the edit in.
+// the edit in and brings every other file to the main line's content.
 #include <random>
 #include <thread>
 
@@ -16,6 +16,9 @@
 class EditsDuringSyncE2E : public WorkspaceE2E {
  protected:
   static std::string Rel(int i) { return "acme/app/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt"; }
+  // The files the main line adds after the checkout.
+  static constexpr int kAdded = 5;
+  static std::string Added(int k) { return "acme/app/new/n" + std::to_string(k) + ".txt"; }
   // A file's content on the main line in round `gen`: its first line
   // changes, the lines under it stay, so an edit at the end merges.
   static std::string Text(const std::string& gen, int i) { return gen + " " + std::to_string(i) + "\nkeep\nkeep\n"; }
@@ -32,9 +35,9 @@
     }
     before["/acme/app/gone.txt"] = File("gone\n");
     after["/acme/app/gone.txt"] = std::nullopt;
-    for (int k = 0; k < 5; k++) {
-      before["/acme/app/new/n" + std::to_string(k) + ".txt"] = std::nullopt;
-      after["/acme/app/new/n" + std::to_string(k) + ".txt"] = File("n\n");
+    for (int k = 0; k < kAdded; k++) {
+      before["/" + Added(k)] = std::nullopt;
+      after["/" + Added(k)] = File("n\n");
     }
     Commit(before);
     fs::path ws = MakeDir("ws" + std::to_string(made_++));
@@ -75,6 +78,11 @@
     EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["base_commit_id"], base_);
     EXPECT_FALSE(fs::exists(ws / ".tw/operation.json"));
     EXPECT_EQ(HiddenFiles(ws), std::vector<std::string>{});
+    ExpectOldFiles(ws, edited);
+  }
+  // Every file as it was before the sync but `edited` (path -> its text),
+  // and none of the files the main line added.
+  void ExpectOldFiles(const fs::path& ws, const std::map<std::string, std::string>& edited) {
     for (int i = 0; i < n_; i++) {
       if (!edited.count(Rel(i))) {
         EXPECT_EQ(ReadText(ws / Rel(i)), Text("old", i)) << Rel(i);
@@ -84,9 +92,28 @@
     if (!edited.count("acme/app/gone.txt")) {
       EXPECT_EQ(ReadText(ws / "acme/app/gone.txt"), "gone\n");
     }
-    if (!edited.count("acme/app/new/n0.txt")) {
-      EXPECT_FALSE(fs::exists(ws / "acme/app/new/n0.txt"));
-    }
+    for (int k = 0; k < kAdded; k++) {
+      if (!edited.count(Added(k))) {
+        EXPECT_FALSE(fs::exists(ws / Added(k))) << Added(k);
+      }
+    }
+  }
+  // A sync went through: the workspace has left its old base, and every
+  // file holds the main line's content of round `gen` with the user's lines
+  // below it (`edits`: path -> the lines added). Of the hidden files only
+  // the user's own, `usersHidden` of them, are there.
+  void ExpectMovedOn(const fs::path& ws, const std::string& gen, const std::map<std::string, std::string>& edits,
+                     size_t usersHidden = 0) {
+    EXPECT_NE(ReadJSON(ws / ".tw/state.json")["base_commit_id"], base_);
+    EXPECT_EQ(HiddenFiles(ws).size(), usersHidden);
+    for (int i = 0; i < n_; i++) {
+      std::string want = Text(gen, i);
+      auto it = edits.find(Rel(i));
+      if (it != edits.end()) want += it->second;
+      EXPECT_EQ(ReadText(ws / Rel(i)), want) << Rel(i);
+    }
+    EXPECT_FALSE(fs::exists(ws / "acme/app/gone.txt"));
+    for (int k = 0; k < kAdded; k++) EXPECT_EQ(ReadText(ws / Added(k)), "n\n") << Added(k);
   }
 
   int n_ = 0, made_ = 0;
@@ -115,6 +142,11 @@
       {"a save by rename as the new file takes its name", "place:150", "", edit::saveByRename, 0},
       {"an edit to the file the sync removes", "place:1", "acme/app/gone.txt", edit::append, 1},
       {"a file made where the sync adds one", "place:302", "", edit::create, 1},
+      {"a save by rename before the file's turn", "write:100", Rel(299), edit::saveByRename, 0},
+      {"a save by rename while its new content is written", "temp:120", "", edit::saveByRename, 0},
+      {"an edit before the turn of the file the sync removes", "write:1", "acme/app/gone.txt", edit::append, 1},
+      {"a file made while the content of an added one is written", "temp:302", "", edit::create, 1},
+      {"a file made where the sync adds its last one", "place:306", "", edit::create, 1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -166,15 +198,55 @@
     if (!written.empty()) {
       EXPECT_EQ(ReadText(ws / written), edited[written]);
     }
+    std::map<std::string, std::string> edits;
+    if (!written.empty()) edits[written] = "LATER\n";
     if (s.rerunCode == 0) {
-      std::string name = fs::path(target).stem().string();  // f<i>
-      EXPECT_EQ(ReadText(ws / target), Text("new", std::stoi(name.substr(1))) + "USER-EDIT\n");
+      edits[target] = "USER-EDIT\n";
     } else {
-      // Both sides changed the path: the sync refuses, the file stays.
+      // Both sides changed the path: the sync refuses, and every file stays.
       EXPECT_NE(again.err.find("conflicts with 1 of your uncommitted edits"), std::string::npos) << again.err;
-      EXPECT_EQ(ReadText(ws / target), mine);
-    }
-  }
+      ExpectPutBack(ws, edited);
+      // The user's change to the path undone, the sync goes through.
+      if (s.how == edit::create) {
+        fs::remove(ws / target);
+      } else {
+        WriteText(ws / target, before);
+      }
+      RunResult last = TwIn(ws, {"sync"});
+      EXPECT_EQ(last.exitCode, 0) << last.Describe();
+    }
+    ExpectMovedOn(ws, "new", edits);
+  }
+}
+
+// The user goes on editing and stops one sync after another, each further
+// on in its work than the one before: the edits that stopped the earlier
+// ones are put back as the user made them, not as the old base had them,
+// and the sync left in peace merges them all in.
+TEST_F(EditsDuringSyncE2E, EditsThatStopOneSyncAfterAnotherAreAllMergedInTheEnd) {
+  fs::path ws = Checkout(300);
+  std::map<std::string, std::string> edited, edits;  // file -> its text, the lines added to it
+  int line = 0;
+  for (const char* point : {"place:100", "place:180", "place:260"}) {
+    SCOPED_TRACE(point);
+    auto sync = TwPaused({"sync"}, point, In(ws));
+    ASSERT_TRUE(sync);
+    std::string target = BeingReplaced(ws);
+    ASSERT_FALSE(target.empty());
+    std::string text = "USER-EDIT-" + std::to_string(line++) + "\n";
+    Append(ws / target, text);
+    edited[target] = ReadText(ws / target);
+    edits[target] += text;
+    sync->Resume();
+    RunResult r = sync->Wait();
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_NE(r.err.find(target + " changed after tw sync looked at it, and was left as it is"), std::string::npos)
+        << r.err;
+    ExpectPutBack(ws, edited);
+  }
+  RunResult again = TwIn(ws, {"sync"});
+  ASSERT_EQ(again.exitCode, 0) << again.Describe();
+  ExpectMovedOn(ws, "new", edits);
 }
 
 // In a workspace on a changeset of its own the sync restacks the tree on
@@ -196,17 +268,14 @@
                        "on the entry it held"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadText(ws / Rel(299)), Text("old", 299) + "USER-EDIT\n");
-  EXPECT_EQ(ReadText(ws / Rel(5)), Text("old", 5) + "DRAFT\n");
+  ExpectOldFiles(ws, {{Rel(5), Text("old", 5) + "DRAFT\n"}, {Rel(299), Text("old", 299) + "USER-EDIT\n"}});
   EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["base_commit_id"], base_);
 
   RunResult kept = TwIn(ws, {"create", "--message", "mine", "--json"});
   ASSERT_EQ(kept.exitCode, 0) << kept.Describe();
   RunResult again = TwIn(ws, {"sync"});
   ASSERT_EQ(again.exitCode, 0) << again.Describe();
-  EXPECT_EQ(ReadText(ws / Rel(299)), Text("new", 299) + "USER-EDIT\n");
-  EXPECT_EQ(ReadText(ws / Rel(5)), Text("new", 5) + "DRAFT\n");
-  EXPECT_EQ(ReadText(ws / Rel(6)), Text("new", 6));
+  ExpectMovedOn(ws, "new", {{Rel(5), "DRAFT\n"}, {Rel(299), "USER-EDIT\n"}});
   EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["base_commit_id"], ReadJSON(ws / ".tw/base_snapshot.json")["commit_id"]);
   EXPECT_NE(ReadJSON(ws / ".tw/state.json")["base_commit_id"], base_);
 }
@@ -248,11 +317,17 @@
       RunResult again = TwIn(ws, {"sync"});
       EXPECT_EQ(again.exitCode, 0) << again.Describe();
     }
-    base_ = ReadJSON(ws / ".tw/state.json")["base_commit_id"];
+    std::map<std::string, std::string> edits;
     for (const auto& [rel, lines] : written) {
       std::string text = ReadText(ws / rel);
-      for (const auto& l : lines) EXPECT_NE(text.find(l), std::string::npos) << rel << " lost " << l;
-    }
+      for (const auto& l : lines) {
+        EXPECT_NE(text.find(l), std::string::npos) << rel << " lost " << l;
+        edits[rel] += l;
+      }
+    }
+    // Nor is a line there twice, or a file left behind in an earlier round.
+    ExpectMovedOn(ws, round == 1 ? "new" : "r" + std::to_string(round), edits);
+    base_ = ReadJSON(ws / ".tw/state.json")["base_commit_id"];
     EXPECT_EQ(HiddenFiles(ws), std::vector<std::string>{});
   }
 }
@@ -286,10 +361,7 @@
     ExpectPutBack(ws, edited);
     RunResult again = TwIn(ws, {"sync"});
     ASSERT_EQ(again.exitCode, 0) << again.Describe();
-    for (const auto& [rel, text] : lines) {
-      std::string name = fs::path(rel).stem().string();
-      EXPECT_EQ(ReadText(ws / rel), Text("new", std::stoi(name.substr(1))) + text) << rel;
-    }
+    ExpectMovedOn(ws, "new", lines);
   }
 }
 
@@ -314,6 +386,11 @@
             std::string::npos)
       << r.err;
   ExpectPutBack(ws, {{target, mine}});
+
+  // The sync made again merges that edit in like any other.
+  RunResult again = TwIn(ws, {"sync"});
+  ASSERT_EQ(again.exitCode, 0) << again.Describe();
+  ExpectMovedOn(ws, "new", {{target, "USER-EDIT\n"}});
 }
 
 // A file the ignore rules hide from the scan, at a path the new base or
@@ -390,7 +467,7 @@
   expectMine();
   RunResult again = TwIn(ws, {"sync"});
   ASSERT_EQ(again.exitCode, 0) << again.Describe();
-  EXPECT_EQ(ReadText(ws / Rel(7)), Text("new", 7));
+  ExpectMovedOn(ws, "new", {}, static_cast<size_t>(n_));
   expectMine();
   EXPECT_EQ(HiddenFiles(ws).size(), static_cast<size_t>(n_));  // the user's, and none of tw's
 
